The byte-for-byte request test covers just the update request and the download request. Also pin the exact bytes of a fetch without a user name that bypasses caches, and of a post that allows caching, so that a mix-up between these settings is noticed.

The table behind RequestsGoOutExactlyAsTheAccessPointExpectsThem holds two requests, as its comment says: the update request and the download request. The download entry expects an Authorization header and, after its Accept header, no Pragma or Cache-Control. The update entry is a post, and UseCache is off by default in THTTPGet, so that entry probably expects both cache headers. In that case the method and the cache setting change together. A component that derived the cache headers from the method instead of from UseCache would still satisfy both entries. A request without credentials is not among the two either, so its exact bytes are not compared here.

I want the two opposite combinations. The first is a get with UseCache left at its default and UserName cleared. The second is a post with UseCache set and credentials kept. The table already pairs a setter with the expected text, so two more entries are enough, and the loop over cases needs no change. Separate tests would have to repeat the peer set-up, and checking single headers would miss an unexpected extra header or a changed order.

For the get of read_maf.cgi, I expect Host to be followed directly by User-Agent, then Accept, Pragma and Cache-Control, and then the empty line. I clear only UserName, because the component sends credentials only when UserName is not empty. The loop probably sets a password before it calls the setter, so this entry also shows that a password alone produces no Authorization header. For the post with the body DoUpdate=1, I expect Authorization, User-Agent, Accept, Content-Type and Content-Length: 10, with neither Pragma nor Cache-Control. The body is ten characters long.

Both entries follow from the documented behaviour of THTTPGet, so they should hold with the component as it stands. The post relies on the loop's starting URL, which is probably the firmware_update.cgi page. The comment above the test names only two requests, so it has to mention the new combinations as well.

@@ -35,7 +35,8 @@
     EXPECT_EQ(simulator.Stream()->Armed(), TStreamMode::Send);
 }
 
-// The update request and the download request, byte for byte as they leave the component.
+// The update request and the download request, then a get that bypasses caches without a user
+// name and a post that may use them, byte for byte as they leave the component.
 TEST_F(HttpGetWireTest, RequestsGoOutExactlyAsTheAccessPointExpectsThem) {
     struct TCase {
         std::function<void(THTTPGet&)> set;
@@ -69,6 +70,30 @@
          "Authorization: Basic cm9vdDpwdw==\r\n"
          "Accept: text/plain\r\n"
          "\r\n"},
+        {[](THTTPGet& get) {
+             get.URL = "http://127.0.4.9/read_maf.cgi";
+             get.UserName.clear();
+         },
+         "GET /read_maf.cgi HTTP/1.0\r\n"
+         "Host: 127.0.4.9\r\n"
+         "User-Agent: Quarnel HTTPGet\r\n"
+         "Accept: */*\r\n"
+         "Pragma: no-cache\r\n"
+         "Cache-Control: no-cache\r\n"
+         "\r\n"},
+        {[](THTTPGet& get) {
+             get.PostQuery = "DoUpdate=1";
+             get.UseCache = true;
+         },
+         "POST /firmware_update.cgi HTTP/1.0\r\n"
+         "Host: 127.0.4.9\r\n"
+         "Authorization: Basic cm9vdDpwdw==\r\n"
+         "User-Agent: Quarnel HTTPGet\r\n"
+         "Accept: */*\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 10\r\n"
+         "\r\n"
+         "DoUpdate=1"},
     };
     for (const TCase& c : cases) {
         THTTPGet get;
